The ADIF fuzz target only uses the reading that gathers all records at once. The reading that hands records to a sink one by one, which adif.h offers for very large files, is never called directly. A sink that receives different records, or another record after it has ended the reading, would go unnoticed. For the input and each file the target writes from it, please check that both ways of reading agree and that ending the reading early works. In the written ADI files without a stray byte, also check that the reported positions never go backwards or past the end.

The target calls `read` with nothing but the bytes and works on the `Reading` that comes back. That happens in `LLVMFuzzerTestOneInput` for the raw input, and in `checkReadsBack` for each file written from it. adif.h has a second overload, which takes a `Sink` and hands over records and problems as they are found. It exists so that a file of a million records need not be held in memory all at once. No line of this target calls that overload itself.

The gathering overload is probably a thin wrapper around the sink one, so plain parsing is already covered indirectly. What such a wrapper cannot exercise is the rest of the sink contract. A caller that gathers everything presumably always answers true, so the path where the sink returns false is never taken. It also has no use for the position, so a wrong position would stay invisible.

adif.h states what I can hold the reader to. The gathered reading is described as the same as the streamed one, with every record and problem collected. Returning false from `record` stops the reading. The position says how far into the bytes the reading is. These are statements about any input, which suits a fuzz target, because no expected values have to be written by hand.

I start with a helper, `stream`, that reads a file through a sink and keeps what the sink was handed. It takes the number of the record at which the sink returns false, and 0 means that it never does, because the size of the list is at least 1 by the time it is compared. If `record` is called again after that false, the helper faults on the spot, as this is the clearest breach of the contract.

`checkSink` then compares with the gathered `Reading`. The first pass runs to the end, and its counts of records and problems must equal the gathered ones. The second pass stops at one record, and it must have been handed exactly that many. In both passes `checkLeads` verifies that what arrived is the beginning of the gathered lists, so one comparison serves the complete and the stopped reading.

Records are compared by line, by `lengthsInCharacters` and by each field's name and value in order. Problems are compared by line, message and `wholeFile`. Looking only at field values would be too weak here, since both readings start from identical bytes and nothing may legitimately differ. This is unlike `checkReadsBack`, where the `expected` predicate allows for what a format changes on the way.

The stopping point is `1 + file.size() % whole.records.size()`. It always lies between 1 and the number of records, and it is only computed when there is at least one record, so there is no division by zero. I prefer this to stopping at every record, which would make the work quadratic in the number of records. Deriving it from the size keeps a run reproducible and still lets the fuzzer move the point by adding or dropping a byte.

Take the input `<BAND:3>20M<EOR>` written twice in a row, which is 32 bytes and two records. Today both records arrive in one `Reading`, and a reader that ignored the sink's answer would pass. With the new check the stopping point is 1 + 32 % 2, which is 1. The sink returns false after the first record, and a second call faults with "a record after the sink ended the reading".

Add one newline at the end and the input is 33 bytes, so the stopping point becomes 2. Now the sink ends the reading at the last record. The check requires that both records have been handed over and that they equal the gathered ones. A reader that dropped the record for which the sink returned false would have been indistinguishable from a correct one under the present calls, if it did so only on that path.

Problems need some care once the sink has stopped. adif.h describes the `problem` callback as also naming where the reading had to stop, and one could argue that this covers a stop requested by the sink. I do not want the target to settle that question, so `stream` keeps only the problems that arrive before the stop. Those must still match the beginning of the gathered list, because both readings do the same work up to that point.

Positions get their own function, `checkPositions`, and I apply it only to ADI files that the target writes itself: the one with byte lengths and the one with lengths in characters. Each position must be at least the previous one and at most the size of the file. I allow equal positions, since adif.h promises progress through the bytes but not how fine-grained it is. For XML the position probably depends on what the XML parser counts, which may be characters, and the same caution applies to files with bytes that are not UTF-8. Asserting more there would mean guessing at the implementation.

Calling `checkSink` inside `checkReadsBack` gives the written files the same treatment as the raw input without repeating the call for each variant. It matters because most raw fuzz inputs probably yield few records, whereas the written files are well formed and carry every record that survived. The `how` text is passed along, so a fault still names the variant that failed. For the raw input I pass "the input".

The cost is more parsing. Each file is read up to two more times for the sink, and the two plain ADI files once more for their positions. Fuzz inputs are usually small, so I accept lower throughput in exchange for covering a path that the target does not reach at all. I could fold the position check into `checkSink` with a flag and save a read, but the function would then have to know the format of the raw input, which only the reader decides.

The existing comparisons stay as strict as they are, and the new checks only come on top of them. The comment at the top of the target lists the rules that count as faults when broken, so it has to mention the sink and the positions as well. `<utility>` comes in for `std::move`, because the sink receives its records and problems as rvalue references. What the target should pin down from now on is that both ways of reading agree, that a stop takes effect at the record where it is asked for, and that positions in plain ADI stay in order and within the file.

@@ -7,6 +7,10 @@
 //  - as ADI and as ADX with a byte that is no UTF-8 in one more field, as
 //    files of Windows-1252 have it: the byte is that character, and nothing
 //    else of the file is lost.
+// The input and each file written are also read record by record: the sink
+// must be handed what the reading at once returns, and no further record once
+// it has ended the reading. In the ADI files without a stray byte, the
+// positions it is told never go back and never pass the end.
 // Anything else (a crash, a sanitizer report, an exception, a broken rule
 // below) is a fault.
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -129,6 +134,93 @@
     return out;
 }
 
+// What a sink was handed, in the order it came.
+struct Streamed {
+    QList<Record> records;
+    QList<qsizetype> positions;  // one for each record
+    QList<Problem> problems;     // those before the sink ended the reading
+};
+
+// Reads the file record by record. The sink ends the reading at the record
+// numbered stopAt, counted from 1; with 0 it reads to the end.
+Streamed stream(const char* how, const QByteArray& file, qsizetype stopAt = 0)
+{
+    Streamed seen;
+    bool stopped = false;
+    Sink sink;
+    sink.record = [&](Record&& record, qsizetype position) {
+        if (stopped)
+            fault(how, QStringLiteral("a record after the sink ended the reading"));
+        seen.records.append(std::move(record));
+        seen.positions.append(position);
+        stopped = seen.records.size() == stopAt;
+        return !stopped;
+    };
+    sink.problem = [&](Problem&& problem) {
+        if (!stopped)
+            seen.problems.append(std::move(problem));
+    };
+    read(file, sink);
+    return seen;
+}
+
+bool sameRecord(const Record& a, const Record& b)
+{
+    return a.line == b.line && a.lengthsInCharacters == b.lengthsInCharacters
+           && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                         [](const Field& x, const Field& y) { return x.name == y.name && x.value == y.value; });
+}
+
+bool sameProblem(const Problem& a, const Problem& b)
+{
+    return a.line == b.line && a.message == b.message && a.wholeFile == b.wholeFile;
+}
+
+// What the sink was handed is how the reading at once begins.
+void checkLeads(const char* how, const Streamed& seen, const Reading& whole)
+{
+    if (seen.records.size() > whole.records.size()
+        || !std::equal(seen.records.begin(), seen.records.end(), whole.records.begin(), sameRecord))
+        fault(how, QStringLiteral("the sink was handed other records than the reading at once returns"));
+    if (seen.problems.size() > whole.problems.size()
+        || !std::equal(seen.problems.begin(), seen.problems.end(), whole.problems.begin(), sameProblem))
+        fault(how, QStringLiteral("the sink was handed other problems than the reading at once returns"));
+}
+
+// Record by record the file reads as it does at once, to the end and up to a
+// record where the sink ends the reading. The size of the file picks that one.
+void checkSink(const char* how, const QByteArray& file, const Reading& whole)
+{
+    const Streamed all = stream(how, file);
+    if (all.records.size() != whole.records.size() || all.problems.size() != whole.problems.size())
+        fault(how, QStringLiteral("%1 records and %2 problems one by one, %3 and %4 at once")
+                       .arg(all.records.size())
+                       .arg(all.problems.size())
+                       .arg(whole.records.size())
+                       .arg(whole.problems.size()));
+    checkLeads(how, all, whole);
+
+    if (whole.records.isEmpty())
+        return;
+    const qsizetype stopAt = 1 + file.size() % whole.records.size();
+    const Streamed part = stream(how, file, stopAt);
+    if (part.records.size() != stopAt)
+        fault(how, QStringLiteral("%1 records up to the stop at %2").arg(part.records.size()).arg(stopAt));
+    checkLeads(how, part, whole);
+}
+
+// The positions told with the records go forward and stay within the file.
+void checkPositions(const char* how, const QByteArray& file)
+{
+    qsizetype last = 0;
+    const Streamed seen = stream(how, file);
+    for (const qsizetype position : seen.positions) {
+        if (position < last || position > file.size())
+            fault(how, QStringLiteral("position %1 after %2 in %3 bytes").arg(position).arg(last).arg(file.size()));
+        last = position;
+    }
+}
+
 // Each record back with its values; expected(original value) says what may
 // come back for it.
 template <typename Expected>
@@ -136,6 +228,7 @@
                     bool withStray = false, QChar strayCharacter = {})
 {
     const Reading back = read(file);
+    checkSink(how, file, back);
     if (!back.problems.isEmpty())
         fault(how, "does not read back: " + back.problems[0].message);
     if (back.records.size() != records.size())
@@ -157,6 +250,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Reading reading = read(bytes);
+    checkSink("the input", bytes, reading);
     int lastLine = 0;
     for (const Record& record : reading.records) {
         if (record.line < 1 || record.fields.isEmpty())
@@ -177,13 +271,17 @@
 
     const auto same = [](const QString& value, const QString& back) { return back == value; };
     const QList<Record> adi = carried(reading.records, false);
-    checkReadsBack("ADI", adi, written(adi, Format::Adi), same);
+    const QByteArray adiFile = written(adi, Format::Adi);
+    checkPositions("ADI", adiFile);
+    checkReadsBack("ADI", adi, adiFile, same);
     const QList<Record> adx = carried(reading.records, true);
     const auto sameInXml = [](const QString& value, const QString& back) { return back == asAdxCarriesIt(value); };
     checkReadsBack("ADX", adx, written(adx, Format::Adx), sameInXml);
 
+    const QByteArray inCharacters = writtenInCharacters(adi);
+    checkPositions("ADI in characters", inCharacters);
     // Lengths in characters: the value, or where it ends in blanks, it without some of them.
-    checkReadsBack("ADI in characters", adi, writtenInCharacters(adi), [](const QString& value, const QString& back) {
+    checkReadsBack("ADI in characters", adi, inCharacters, [](const QString& value, const QString& back) {
         return back == value
                || (value.startsWith(back) && std::all_of(value.begin() + back.size(), value.end(), isBlank));
     });
